The layout checks for lines of the provider log and the internal log should tell us more. When a line is rejected, the test failure shows only false beside the raw text, so the reader has to work out which part is malformed. The internal line's thread id and time are checked for shape and then thrown away. The provider line's full text is not pinned for known values, although the internal line's text is. Rejections should name the part at fault. Tests should be able to compare those two fields, and the provider line's exact text should be covered.

Most of the layout checks here go through two helpers, parseInternalLine and parseProviderLine. Both return bool, and every rejection inside them is a plain `return false`. The tests then write ASSERT_TRUE around the call and stream the raw line. A failure therefore says that the value was false and prints the line, but it does not say which of several conditions turned it down.

That matters most for the provider line. Its parser can refuse a line because there are too few tabs, because the time has the wrong length or sign, because a `pid=` or `tid=` prefix is missing, because the session is empty, or because there is a stray tab in the data. Four of these conditions even share one `if`. Someone looking at a line with eight tab-separated fields has to go through them all by eye.

The internal parser has a second weakness. It verifies the prefix against the shape `+:+ 9999-99-99 99:99:99.999 `, so it knows where the thread id and the time are, but InternalLine keeps only processId, loggerName and data. A test that wants to say that two lines come from the same thread has no field to compare.

The third gap is in the formatting. The internal line has a test that calls formatInternalLogLine with fixed ids and a fixed calendar and compares the whole text. LogTypedLogger offers the same possibility through formatRecordLine, which takes an Origin holding the time, zone offset, process, thread and session. The provider tests I am touching only look at lines read back from the log file, where the time and ids vary from run to run.

For the rejections I want the parsers to return ::testing::AssertionResult. ASSERT_TRUE already understands that type and prints its message, so the calls keep their form. I could instead fill in an error string through another output parameter, but each caller would then have to remember to stream it. Calling ADD_FAILURE inside the parsers would also give a message, but the parsers could then no longer be tested with bad lines, because each deliberate rejection would fail the test.

A small helper, badLine, builds the answer from the reason and the start of the line. I cut the line at 200 characters because the concurrency test writes a 5000-character payload in each record and already limits its own output to the first 200 characters. Once the message carries the line, streaming the same line again at the call sites is only noise, so I remove it there.

In parseInternalLine I split the prefix at its first space, so the ids and the time are checked separately against `+:+` and `9999-99-99 99:99:99.999`. Neither shape contains a space other than the one between date and time, so together they accept the same prefixes as the single shape does now. One detail needs care: a line with no time has no space inside the prefix, and the length arithmetic must not wrap around. In that case the time is taken as empty, and the shape check refuses it.

Take the line `12:345 2024-1-5 03:04:05.007 Trace.VSK.CRP\t <trace/>`. Today the parser returns false and the failure shows nothing but that and the raw line. With the new code the answer is still a rejection, but its message is `the time is not yyyy-mm-dd hh:mm:ss.mmm in: ` followed by the line. The well-formed variant with `2024-01-05` is accepted both before and after, and afterwards it also yields threadId 345 and time `2024-01-05 03:04:05.007`.

A provider line whose time is `2025-01-05T12:00:00.042Z` shows the same difference. That time has 24 characters, so the present code refuses it at the length check of 29 and returns false. The new code refuses it at the same check and says that the time is not ISO 8601 with milliseconds and a zone offset. For a line with six tabs, the loop stops while looking for the seventh, and the message says `only 7 of 8 fields`.

Since the reasons become part of what the helpers promise, they deserve tests of their own. I want one table of malformed lines per parser, with one part spoiled in each line, and the whole message compared. These cases depend only on the helpers. They also guard against a parser that becomes too lenient, which would quietly weaken the tests built on it. One further case passes 5000 characters without a tab and checks that only 200 come back.

For the provider text I use a fixed Origin at 2025-01-05T12:00:00.042Z with process 12 and thread 345, and compare complete lines for three combinations of offset, session and level. They cover a session of -1, which is written as `-`, and a negative half-hour offset. They also cover a carriage return with a line feed in the data, which the logger's contract says must appear as the escapes `\r` and `\n`. I restrict the level words to audit and debug, because those are the ones that the log file tests already establish. Each line also goes through the parser, so the formatter and the parser are held to the same layout.

A pinned formatter is of little use if the file holds something else. I therefore add a test that writes two records inside a SessionScope, takes them from the fixture's observer, formats them with Origin::now(), and compares everything from the first tab onwards with the lines in the log. The time is left out of that comparison, because the two moments differ.

The newly available thread id is useful in the existing tests as well. Two internalLog calls from one thread must show the same id. In the concurrency test, all the records of one writer must carry a single id in either log. I do not require different writers to have different ids, because an id may be reused once a thread has ended. I also do not compare the internal log's id with DUXThread::currentThreadId(), since its source there is only probably the same function. For the provider log that equality is already relied on for a worker thread, so the field test can use it for the main thread too.

The existing expectations on names, data, levels, counts and sessions all stay. The concurrency test needs `<map>` to group ids by writer, and the opening comment should mention that the parsers explain a rejection. The comment about the record id there needs a correction as well, because the text up to the first space includes the opening tags as well as something like `2/17`.

@@ -3,7 +3,8 @@
  * cached, and the fields and XML of each record operation. It also covers how VSK_LOG_LEVEL
  * filters the provider log and the line layout of both the provider log and the internal log. The
  * helpers hasShape, parseInternalLine and parseProviderLine check a line's layout and split it
- * into fields, so tests can compare fields without knowing the time or ids. Each test runs on the
+ * into fields, so tests can compare fields without knowing the time or ids. The two parsers name
+ * the part at fault when they reject a line, and have tests of their own. Each test runs on the
  * LoggingTest fixture, which gives it a fresh installation, level and record observer.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,29 +57,45 @@
     return at == text.size();
 }
 
+// The answer for a line that a parser rejects: the reason, then the start of the line. A record can
+// be thousands of characters long, so only the first 200 are shown.
+::testing::AssertionResult badLine(const std::string& line, const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << " in: " << line.substr(0, 200);
+}
+
 struct InternalLine {
     unsigned long processId = 0;
+    unsigned long threadId = 0;
+    std::string time;
     std::string loggerName;
     std::string data;
 };
 
 // pid:tid yyyy-mm-dd hh:mm:ss.mmm <name>\t <data>
-bool parseInternalLine(const std::string& line, InternalLine* out) {
+::testing::AssertionResult parseInternalLine(const std::string& line, InternalLine* out) {
     // The first tab-space pair separates the logger name from the data, so a tab later in the data
     // does not disturb the split.
     size_t tab = line.find("\t ");
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) return badLine(line, "no tab and space after the logger name");
     // The name runs from the last space before that tab, and an empty name is rejected.
     size_t nameStart = line.rfind(' ', tab);
-    if (nameStart == std::string::npos || nameStart + 1 == tab) return false;
-    // The prefix, up to and including that space, must be pid:tid followed by the local time with
-    // milliseconds.
-    if (!hasShape(line.substr(0, nameStart + 1), "+:+ 9999-99-99 99:99:99.999 ")) return false;
-    // The process id is the digits before the first colon, already checked by the shape.
-    out->processId = std::stoul(line.substr(0, line.find(':')));
+    if (nameStart == std::string::npos || nameStart + 1 == tab) return badLine(line, "no logger name before the tab");
+    // The prefix before that space is pid:tid, one space and the local time with milliseconds. A
+    // prefix without a space has no time, which the time's shape then rejects.
+    const std::string prefix = line.substr(0, nameStart);
+    const size_t idsEnd = prefix.find(' ');
+    const std::string ids = prefix.substr(0, idsEnd);
+    const std::string time = idsEnd == std::string::npos ? std::string() : prefix.substr(idsEnd + 1);
+    if (!hasShape(ids, "+:+")) return badLine(line, "the ids are not pid:tid");
+    if (!hasShape(time, "9999-99-99 99:99:99.999")) return badLine(line, "the time is not yyyy-mm-dd hh:mm:ss.mmm");
+    // Both ids are digits around the one colon, already checked by the shape.
+    const size_t colon = ids.find(':');
+    out->processId = std::stoul(ids.substr(0, colon));
+    out->threadId = std::stoul(ids.substr(colon + 1));
+    out->time = time;
     out->loggerName = line.substr(nameStart + 1, tab - nameStart - 1);
     out->data = line.substr(tab + 2);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct ProviderLine {
@@ -85,19 +103,20 @@
 };
 
 // time \t pid=P \t tid=T \t session=S \t name \t level \t operation \t data
-bool parseProviderLine(const std::string& line, ProviderLine* out) {
+::testing::AssertionResult parseProviderLine(const std::string& line, ProviderLine* out) {
     std::vector<std::string> fields;
     size_t start = 0;
     // Takes exactly seven tab-ended fields; the eighth is the rest of the line so a stray tab in
     // it can be rejected.
     for (int i = 0; i < 7; ++i) {
         size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) return false;
+        if (tab == std::string::npos) return badLine(line, "only " + std::to_string(i + 1) + " of 8 fields");
         fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
     fields.push_back(line.substr(start));
-    // Yields the text after "key=", or an empty string when the prefix is missing, which the digit
+    if (fields[7].find('\t') != std::string::npos) return badLine(line, "a tab inside the log data");
+    // Yields the text after "key=", or an empty string when the prefix is missing, which the
     // checks below then reject.
     auto value = [&](size_t i, const char* key) {
         const std::string prefix = std::string(key) + "=";
@@ -105,20 +124,21 @@
     };
     ProviderLine l{fields[0], value(1, "pid"), value(2, "tid"), value(3, "session"),
                    fields[4], fields[5], fields[6], fields[7]};
+    const char kBadTime[] = "the time is not ISO 8601 with milliseconds and a zone offset";
     // The zone offset's sign, then the digits ('+' in a shape means digits).
     std::string time = l.time;
     // The time must be 29 characters, with the offset's sign at index 23, right after the date,
     // time and milliseconds.
-    if (time.size() != 29 || (time[23] != '+' && time[23] != '-')) return false;
+    if (time.size() != 29 || (time[23] != '+' && time[23] != '-')) return badLine(line, kBadTime);
     // Replacing the sign with a fixed letter lets one shape accept both plus and minus offsets.
     time[23] = 'z';
-    if (!hasShape(time, "9999-99-99T99:99:99.999z99:99")) return false;
+    if (!hasShape(time, "9999-99-99T99:99:99.999z99:99")) return badLine(line, kBadTime);
+    if (!hasShape(l.processId, "+")) return badLine(line, "no number after pid=");
+    if (!hasShape(l.threadId, "+")) return badLine(line, "no number after tid=");
     // The session must be present but may be any text, such as "-" outside a SessionScope.
-    if (!hasShape(l.processId, "+") || !hasShape(l.threadId, "+") || l.session.empty() ||
-        fields[7].find('\t') != std::string::npos)
-        return false;
+    if (l.session.empty()) return badLine(line, "nothing after session=");
     *out = l;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -185,6 +205,60 @@
     EXPECT_FALSE(vsklog::isCGILoggingOn()) << "the file must be read again after 10 ms";
 }
 
+// --- Line parsers -----------------------------------------------------------
+
+struct BadLineCase {
+    const char* line;
+    const char* reason;
+};
+
+// Checks that `result`, a parser's answer for the line of `c`, is a rejection for the reason of
+// `c` that also shows the line. The lines are short enough to be shown whole.
+static void expectRejected(const ::testing::AssertionResult& result, const BadLineCase& c) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(c.reason) + " in: " + c.line);
+}
+
+TEST_F(LoggingTest, InternalLineParserNamesThePartAtFault) {
+    const char badIds[] = "the ids are not pid:tid";
+    const char badTime[] = "the time is not yyyy-mm-dd hh:mm:ss.mmm";
+    // Each line has one part spoiled or missing.
+    const BadLineCase cases[] = {
+        {"12:345 2024-01-05 03:04:05.007 Trace.VSK.CRP <trace/>", "no tab and space after the logger name"},
+        {"12:345 2024-01-05 03:04:05.007 \t <trace/>", "no logger name before the tab"},
+        {"12345 2024-01-05 03:04:05.007 Trace.VSK.CRP\t <trace/>", badIds},
+        {"12: 2024-01-05 03:04:05.007 Trace.VSK.CRP\t <trace/>", badIds},
+        {"12:345 Trace.VSK.CRP\t <trace/>", badTime},
+        {"12:345 2024-1-5 03:04:05.007 Trace.VSK.CRP\t <trace/>", badTime},
+        {"12:345 2024-01-05 03:04:05 Trace.VSK.CRP\t <trace/>", badTime},
+    };
+    InternalLine line;
+    for (const BadLineCase& c : cases) expectRejected(parseInternalLine(c.line, &line), c);
+    // Of a long line only the first 200 characters are shown.
+    EXPECT_EQ(std::string(parseInternalLine(std::string(5000, 'x'), &line).message()),
+              "no tab and space after the logger name in: " + std::string(200, 'x'));
+}
+
+TEST_F(LoggingTest, ProviderLineParserNamesThePartAtFault) {
+    const char badTime[] = "the time is not ISO 8601 with milliseconds and a zone offset";
+    // Each line has one part spoiled or missing.
+    const BadLineCase cases[] = {
+        {"2025-01-05T13:00:00.042+01:00\tpid=12\ttid=345\tsession=-\tTrace.VSK.CRP\ttrace\tload", "only 7 of 8 fields"},
+        {"2025-01-05T13:00:00.042+01:00\tpid=12\ttid=345\tsession=-\tTrace.VSK.CRP\ttrace\tload\ta\tb",
+         "a tab inside the log data"},
+        {"2025-01-05T12:00:00.042Z\tpid=12\ttid=345\tsession=-\tTrace.VSK.CRP\ttrace\tload\ta", badTime},
+        {"2025-01-05T13:00:00.042 01:00\tpid=12\ttid=345\tsession=-\tTrace.VSK.CRP\ttrace\tload\ta", badTime},
+        {"2025-01-05 13:00:00.042+01:00\tpid=12\ttid=345\tsession=-\tTrace.VSK.CRP\ttrace\tload\ta", badTime},
+        {"2025-01-05T13:00:00.042+01:00\t12\ttid=345\tsession=-\tTrace.VSK.CRP\ttrace\tload\ta", "no number after pid="},
+        {"2025-01-05T13:00:00.042+01:00\tpid=12\ttid=x\tsession=-\tTrace.VSK.CRP\ttrace\tload\ta", "no number after tid="},
+        {"2025-01-05T13:00:00.042+01:00\tpid=12\ttid=345\tsession=\tTrace.VSK.CRP\ttrace\tload\ta",
+         "nothing after session="},
+    };
+    ProviderLine line;
+    for (const BadLineCase& c : cases) expectRejected(parseProviderLine(c.line, &line), c);
+}
+
 // --- Record operations ------------------------------------------------------
 
 TEST_F(LoggingTest, FatalRecordWithCGIOnAppendsInternalLine) {
@@ -198,7 +272,7 @@
     EXPECT_TRUE(endsWith(text, std::string("Audit.RTUsage.VSK.CRP.Persistent\t ") + kFatalData + "\n")) << text;
     InternalLine line;
     // The trailing newline is dropped first, since the parser takes a single line.
-    ASSERT_TRUE(parseInternalLine(text.substr(0, text.size() - 1), &line)) << text;
+    ASSERT_TRUE(parseInternalLine(text.substr(0, text.size() - 1), &line));
     EXPECT_EQ(line.processId, static_cast<unsigned long>(getpid()));
     EXPECT_FALSE(vsktest::fileExists(providerLogPath())) << "the library is off";
 }
@@ -228,8 +302,16 @@
     fifthOfJanuary.minute = 4;
     fifthOfJanuary.second = 5;
     fifthOfJanuary.millisecond = 7;
-    EXPECT_EQ(vsklog::formatInternalLogLine(12, 345, fifthOfJanuary, "Trace.VSK.CRP", "<trace/>"),
-              "12:345 2024-01-05 03:04:05.007 Trace.VSK.CRP\t <trace/>\n");
+    const std::string text = vsklog::formatInternalLogLine(12, 345, fifthOfJanuary, "Trace.VSK.CRP", "<trace/>");
+    EXPECT_EQ(text, "12:345 2024-01-05 03:04:05.007 Trace.VSK.CRP\t <trace/>\n");
+    // The parser must give back every part that went into the line.
+    InternalLine line;
+    ASSERT_TRUE(parseInternalLine(vsktest::withoutLineEnds(text), &line));
+    EXPECT_EQ(line.processId, 12u);
+    EXPECT_EQ(line.threadId, 345u);
+    EXPECT_EQ(line.time, "2024-01-05 03:04:05.007");
+    EXPECT_EQ(line.loggerName, "Trace.VSK.CRP");
+    EXPECT_EQ(line.data, "<trace/>");
     // A null name and null data each print as "(NULL)", so the line keeps its layout.
     EXPECT_EQ(vsklog::formatInternalLogLine(1, 2, fifthOfJanuary, nullptr, nullptr),
               "1:2 2024-01-05 03:04:05.007 (NULL)\t (NULL)\n");
@@ -243,11 +325,14 @@
     std::vector<std::string> lines = splitLines(internalLogText());
     ASSERT_EQ(lines.size(), 2u);
     InternalLine line;
-    ASSERT_TRUE(parseInternalLine(lines[0], &line)) << lines[0];
+    ASSERT_TRUE(parseInternalLine(lines[0], &line));
     EXPECT_EQ(line.loggerName, "unspecified");
     EXPECT_EQ(line.data, "CallStart\tx");
-    ASSERT_TRUE(parseInternalLine(lines[1], &line)) << lines[1];
+    const unsigned long firstThreadId = line.threadId;
+    ASSERT_TRUE(parseInternalLine(lines[1], &line));
     EXPECT_EQ(line.loggerName, "Trace.VSK.CRP.Transient.Kerberos");
+    EXPECT_EQ(line.data, "y");
+    EXPECT_EQ(line.threadId, firstThreadId) << "one thread wrote both lines";
 }
 
 TEST_F(LoggingTest, LoggerNames) {
@@ -393,7 +478,7 @@
         std::set<std::string> written;
         for (const std::string& line : splitLines(providerLog())) {
             ProviderLine fields;
-            ASSERT_TRUE(parseProviderLine(line, &fields)) << line;
+            ASSERT_TRUE(parseProviderLine(line, &fields));
             written.insert(fields.operation);
         }
         EXPECT_EQ(written, c.written);
@@ -412,12 +497,15 @@
     std::vector<std::string> lines = splitLines(providerLog());
     ASSERT_EQ(lines.size(), 2u);
     ProviderLine line;
-    ASSERT_TRUE(parseProviderLine(lines[0], &line)) << lines[0];
+    const std::string threadId = std::to_string(DUXThread::currentThreadId());
+    ASSERT_TRUE(parseProviderLine(lines[0], &line));
+    EXPECT_EQ(line.threadId, threadId);
     EXPECT_EQ(line.loggerName, "Audit.RTUsage.VSK.CRP.Persistent");
     EXPECT_EQ(line.level, "audit");
     EXPECT_EQ(line.operation, "fatal");
     EXPECT_EQ(line.data, kFatalData);
-    ASSERT_TRUE(parseProviderLine(lines[1], &line)) << lines[1];
+    ASSERT_TRUE(parseProviderLine(lines[1], &line));
+    EXPECT_EQ(line.threadId, threadId);
     EXPECT_EQ(line.loggerName, "Audit.RTUsage.VSK.CRP");
     EXPECT_EQ(line.level, "debug");
     EXPECT_EQ(line.operation, "debug");
@@ -451,7 +539,7 @@
     } expected[] = {{"outside", "-", false}, {"inner", "7", true}, {"outer", "41", true}, {"after", "-", false}};
     for (size_t i = 0; i < 4; ++i) {
         ProviderLine line;
-        ASSERT_TRUE(parseProviderLine(lines[i], &line)) << lines[i];
+        ASSERT_TRUE(parseProviderLine(lines[i], &line));
         EXPECT_NE(line.data.find(expected[i].text), std::string::npos) << lines[i];
         EXPECT_EQ(line.processId, std::to_string(::getpid()));
         EXPECT_EQ(line.session, expected[i].session) << lines[i];
@@ -476,6 +564,69 @@
     for (const Case& c : cases) EXPECT_EQ(LogTypedLogger::isoTime(noonUtc, c.offset), c.text);
 }
 
+TEST_F(LoggingTest, ProviderRecordLineText) {
+    LogTypedLogger::Origin origin;
+    origin.epochMillis = 1736078400000LL + 42;  // 2025-01-05T12:00:00.042Z
+    origin.processId = 12;
+    origin.threadId = 345;
+    struct Case {
+        long offset;
+        int64_t session;
+        int level;
+        const char* operation;
+        const char* data;
+        const char* time;
+        const char* rest;  // the line after the time, without its line feed
+    } cases[] = {
+        {3600, -1, vsklog::kLevelAudit, "fatal", "<messages/>", "2025-01-05T13:00:00.042+01:00",
+         "\tpid=12\ttid=345\tsession=-\tTrace.VSK.CRP\taudit\tfatal\t<messages/>"},
+        {-(9 * 3600 + 30 * 60), 41, vsklog::kLevelDebug, "debug", "<trace/>", "2025-01-05T02:30:00.042-09:30",
+         "\tpid=12\ttid=345\tsession=41\tTrace.VSK.CRP\tdebug\tdebug\t<trace/>"},
+        // Line breaks are written as escapes, so the record stays on one line.
+        {0, 41, vsklog::kLevelAudit, "load", "two\r\nlines", "2025-01-05T12:00:00.042+00:00",
+         "\tpid=12\ttid=345\tsession=41\tTrace.VSK.CRP\taudit\tload\ttwo\\r\\nlines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        origin.utcOffsetSeconds = c.offset;
+        origin.session = c.session;
+        LogIndication record("CRP", 7);
+        record.setLevel(c.level);
+        record.setOperation(c.operation);
+        record.setLogData(c.data);
+        const std::string text = LogTypedLogger::formatRecordLine(origin, "Trace.VSK.CRP", record);
+        EXPECT_EQ(text, std::string(c.time) + c.rest + "\n");
+        // The parser must accept the line and give back the parts that vary in a real log.
+        ProviderLine line;
+        ASSERT_TRUE(parseProviderLine(vsktest::withoutLineEnds(text), &line));
+        EXPECT_EQ(line.time, c.time);
+        EXPECT_EQ(line.processId, "12");
+        EXPECT_EQ(line.threadId, "345");
+        EXPECT_EQ(line.session, c.session == -1 ? std::string("-") : std::to_string(c.session));
+    }
+}
+
+TEST_F(LoggingTest, ProviderLogHoldsTheFormattedRecord) {
+    setLevel("debug");
+    vsklog::SessionScope session(41);
+    logFatal(3, kFatalText);
+    logDebug(0, "two\r\nlines");
+    // Same process, thread and session as the two records; only the time is later.
+    const LogTypedLogger::Origin origin = LogTypedLogger::Origin::now();
+    std::vector<SeenRecord> records = seen();
+    std::vector<std::string> lines = splitLines(providerLog());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ProviderLine line;
+        ASSERT_TRUE(parseProviderLine(lines[i], &line));
+        EXPECT_EQ(line.session, "41");
+        const std::string text = LogTypedLogger::formatRecordLine(origin, records[i].logger, records[i].fields);
+        // Compared from the first tab on, which leaves out the time.
+        EXPECT_EQ(lines[i].substr(lines[i].find('\t')) + "\n", text.substr(text.find('\t')));
+    }
+}
+
 TEST_F(LoggingTest, MissingLogsFolderIsCreatedPrivate) {
     setLevel("debug");
     cgiOn();
@@ -537,22 +688,33 @@
         // 4 threads times 150 records gives 600 lines.
         ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
         std::set<std::string> ids;
+        std::map<std::string, std::set<std::string>> threadIdsOfWriter;
         for (const std::string& line : lines) {
             std::string logData;
+            std::string threadId;
             if (internal) {
                 InternalLine fields;
-                ASSERT_TRUE(parseInternalLine(line, &fields)) << line.substr(0, 200);
+                ASSERT_TRUE(parseInternalLine(line, &fields));
                 logData = fields.data;
+                threadId = std::to_string(fields.threadId);
             } else {
                 ProviderLine fields;
-                ASSERT_TRUE(parseProviderLine(line, &fields)) << line.substr(0, 200);
+                ASSERT_TRUE(parseProviderLine(line, &fields));
                 logData = fields.data;
+                threadId = fields.threadId;
             }
             ASSERT_TRUE(endsWith(logData, tail)) << line.substr(0, 200);
-            // The id is the log data up to the first space, for example "2/17".
-            ids.insert(logData.substr(0, logData.find(' ')));
+            // The id is the log data up to the first space: the opening tags, then for example
+            // "2/17". What comes before the slash tells the writing thread.
+            const std::string id = logData.substr(0, logData.find(' '));
+            ids.insert(id);
+            threadIdsOfWriter[id.substr(0, id.find('/'))].insert(threadId);
         }
         // 600 distinct ids mean no record was lost or written twice.
         EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kRecords));
-    }
-}
+        // Every record of one writer names the same thread. Two writers may share an id, since a
+        // thread's id can be used again after it ended.
+        EXPECT_EQ(threadIdsOfWriter.size(), static_cast<size_t>(kThreads));
+        for (const auto& writer : threadIdsOfWriter) EXPECT_EQ(writer.second.size(), 1u) << writer.first;
+    }
+}
